Deleting the log in the GPS logger ends without telling the user anything. A deletion that fails looks exactly like one that worked. After a successful one, the status bar can still show the failure of an earlier command, and the summary still shows the memory usage of the last download. A failed deletion should give its reason in the status bar, as a failed download does. A successful one should clear that text and show the memory as 0% used. The download handler should be reorganised so that both commands report by the same rule, with the download's own behaviour unchanged.

The deletion handler ends with a bare call of `RunBusy`, whose lambda returns `library->Purge(port)`. `RunBusy` returns that number, since its last statement is `return result;`, but the handler drops it. The outcome of the command is therefore known in the program and lost at the last step.

This matters because `Purge` does report failures. `DeviceLibrary.h` says that it answers 0 on success and one of the negative `DeviceResult` values otherwise. A wrong port, a silent logger or a broken line all arrive as a negative number. The user sees the busy dialog close in each of these cases, exactly as after a real erase, and may walk away believing that the logger is empty.

Success has two defects of its own. A failed download puts its reason into `StatusBar1` with `showMessage` and no timeout, so the text stays until something replaces or clears it. A deletion that then succeeds does neither, so the old failure reads like the deletion's result. In addition, `slblUsage` keeps the percentage of the last download, although the memory it describes has just been erased.

Two sequences show this with values. Suppose no logger answers and `Purge` returns -3, which is `kDeviceNoLogger`. Today the status bar does not change at all. With the new handling it shows `DeviceStatusText(-3)`, the same sentence that a download with that result shows. Now suppose a download returns 73 and a deletion then returns 0. Today the label still reads "73%" afterwards, whereas it should read "0%".

The rule that I want already exists, but it is buried in the download handler. There, a negative result goes through `DeviceStatusText` into the status bar, and any other result clears the bar. Copying these lines into the deletion handler would be the shortest way, but the two commands could then drift apart again. I prefer one file-local function, `ShowCommandOutcome`, which applies the rule and returns whether the command succeeded. Each handler then does only what is particular to it.

Taking that rule out is also a good moment to divide the download handler. At present it mixes the folder length check, the reading of the dialog, the outcome, the storing of settings and the loading of the log. I give each of these a small function: `FolderForLibrary`, `ChoiceOf`, `KeepChoice` and `ShowDownloadedLog`. The handler is then a sequence of steps, in which the shared outcome rule stands out as one of them.

These functions belong in anonymous namespaces and not in `TDeviceCommands`. New private members would have to be declared in the header, and none of the steps needs the private state of the class. They work through public members of `TFrmMain`, such as `Guard`, `Dialogs`, `StatusBar1` and `Dm`. Nothing changes for code that uses the class, and the main window goes on connecting its buttons to the same two handlers.

I considered an error box for a failed deletion, since erasing is a serious command. The status bar is the better choice here, because `DeviceStatusText` is described in the header as the status bar's text for a failed logger command. It also keeps the two commands consistent. Another advantage is that every text involved already has its key for the language file, so the change needs no new wording.

The usage label needs some care on the failure side. A failed download sets it to "0" without a percent sign, and I keep that exactly. A failed deletion should leave the label alone, because a negative result does not tell how much the logger still holds. Writing "0" there would suggest an empty memory at the very moment when the erase did not work.

After a successful deletion the label becomes "0%", in the same form that a successful download uses. I put that form into `MemoryUsageText`, so that both handlers build it in one way. I do not call `ShowParameters` after a deletion. According to `mainForm.h` it brings the grid to the front, and erasing the logger is no reason to move the user away from the current view. The log in the window also stays, because it is a copy that has already been read.

The download has to keep its order of steps. The folder check still follows the loading of the library and still ends the handler after its error box. `FolderForLibrary` returns an empty `std::optional` in that case, which needs the `<optional>` header. The bound stays the same as well: a folder name of exactly 255 bytes is accepted, and one of 256 bytes is refused.

The dialog's values keep their fallbacks: without a parameters dialog, the daylight-saving value is 0.0 and the unit is -1. The two `Guard` calls stay separate, which is important. When the settings cannot be written, the error is reported and the downloaded log is still shown. Merging both steps into one guarded lambda would lose that, because the first exception would skip the loading.

For the sign test I keep `result < 0` as the only meaning of failure. The header promises 0 from a successful `Purge`, so testing for `result != 0` would work for the deletion, but it would be wrong for a download, which returns 0 to 100. One condition serves both commands, and a negative number outside the known list still gets the general failure text of `DeviceStatusText`.

A test should run the deletion handler with a library whose `Purge` returns -3, and expect `DeviceStatusText(-3)` in the status bar and an unchanged usage label. A second test should let a download succeed with 73 and a later download fail, then let a deletion return 0. It should expect an empty status bar and "0%". The existing download checks should hold as they are, since its texts, defaults and order do not change. I still have to check that no existing test relies on a failed deletion staying silent.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -19,6 +20,37 @@
 #include "ui/mainForm.h"
 
 namespace geolark {
+
+namespace {
+
+// What the parameters dialog holds when a download starts; the defaults stand for no dialog.
+struct TDownloadChoice {
+  double dayLightSaving = 0.0;
+  int unit = -1;
+};
+
+TDownloadChoice ChoiceOf(const TFrmParameters* parameters) {
+  if (!parameters) return {};
+  return {parameters->ChosenDayLightSaving(), parameters->ChosenUnit()};
+}
+
+// The start folder as the device library takes it; nothing, after an error box, when its name is
+// too long for the library.
+std::optional<std::string> FolderForLibrary(TFrmMain& main) {
+  // The library takes at most 255 bytes of folder name; a shortened name would put the log
+  // somewhere else while an older gps_log.nav here would be shown as the download.
+  const QByteArray folder = QFile::encodeName(main.StartFolder());
+  if (folder.size() <= kMaxDeviceFolderBytes) return folder.toStdString();
+  main.Dialogs().ShowError(
+      &main, UiText("MessageFolderTooLong",
+                    "The folder %1 is too long for the device library (more than %2 bytes). "
+                    "Start Geolark in a folder with a shorter path.")
+                 .arg(main.StartFolder())
+                 .arg(kMaxDeviceFolderBytes));
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TPortComboBox::showPopup() {
   if (AboutToShowPopup) AboutToShowPopup();
@@ -96,6 +128,50 @@
   return result;
 }
 
+namespace {
+
+// The used share of the logger's memory as the summary shows it.
+QString MemoryUsageText(int percent) {
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// The end of a logger command in the status bar: the reason of a failure, or no text, so that
+// the failure of an earlier command is not taken for this one's. True when it succeeded.
+bool ShowCommandOutcome(TFrmMain& main, int result) {
+  if (result < 0) {
+    main.StatusBar1->showMessage(DeviceStatusText(result));
+    return false;
+  }
+  main.StatusBar1->clearMessage();
+  return true;
+}
+
+// Keeps the values of a successful download in the settings. Settings that cannot be written are
+// reported; the downloaded log is shown all the same.
+void KeepChoice(TFrmMain& main, const TDownloadChoice& choice) {
+  main.Guard([&] {
+    TdmGeolark& dm = main.Dm();
+    dm.Settings.DayLightSavingTime = choice.dayLightSaving;
+    dm.Settings.MesureUnit = choice.unit;
+    if (ISettingsStorage* storage = dm.SettingsStorage()) {
+      storage->WriteDouble("DaylightSavingtime", choice.dayLightSaving);
+      storage->WriteInteger("MesureUnit", choice.unit);
+    }
+  });
+}
+
+// The download's gps_log.nav opens as it is, an empty one too.
+void ShowDownloadedLog(TFrmMain& main) {
+  const QString log = main.StartFolder() + QStringLiteral("/gps_log.nav");
+  main.Guard([&] {
+    TLoadReport report;
+    LogData read = main.Dm().ReadLog(log.toStdString(), false, report);
+    main.ShowLoadedLog(std::move(read), std::move(report), log, true);
+  });
+}
+
+}  // namespace
+
 QString DeviceStatusText(int result) {
   // The library's own texts, each under a key of its result.
   const std::string english = DeviceResultText(result);
@@ -121,21 +197,10 @@
 
 void TDeviceCommands::ButtonDownloadClick() {
   if (!main_.HasDataModule()) return;
-  TdmGeolark& dm = main_.Dm();
   const TDeviceLibrary* library = nullptr;
   if (!main_.Guard([&] { library = &Library(); })) return;
-  // The library takes at most 255 bytes of folder name; a shortened name would put the log
-  // somewhere else while an older gps_log.nav here would be shown as the download.
-  const QByteArray folder = QFile::encodeName(main_.StartFolder());
-  if (folder.size() > kMaxDeviceFolderBytes) {
-    main_.Dialogs().ShowError(
-        &main_, UiText("MessageFolderTooLong",
-                       "The folder %1 is too long for the device library (more than %2 bytes). "
-                       "Start Geolark in a folder with a shorter path.")
-                    .arg(main_.StartFolder())
-                    .arg(kMaxDeviceFolderBytes));
-    return;
-  }
+  const std::optional<std::string> folder = FolderForLibrary(main_);
+  if (!folder) return;
 
   // A log with unsaved changes is asked about before anything happens; Cancel ends here.
   if (!main_.MayDropChanges()) return;
@@ -146,41 +211,24 @@
   // The log shown stays until a download has succeeded: a failed one loses nothing.
 
   const int port = DownloadPortNumber();
-  const std::string folderText = folder.toStdString();
-  const double dayLightSaving = parameters ? parameters->ChosenDayLightSaving() : 0.0;
-  const int unit = parameters ? parameters->ChosenUnit() : -1;
+  const TDownloadChoice choice = ChoiceOf(parameters);
 
   // Cancel, like a transfer that stalls or outlasts what the memory size allows, ends the call
   // with a failure result.
   const int result = RunBusy(
       UiText("ProgressDownloading", "Downloading the log from the GPS logger..."),
-      [&] { return library->Download(port, unit, dayLightSaving, folderText); }, library);
+      [&] { return library->Download(port, choice.unit, choice.dayLightSaving, *folder); },
+      library);
 
   QLabel* usage = main_.Summary->slblUsage;
-  if (result < 0) {
+  if (!ShowCommandOutcome(main_, result)) {
     usage->setText(QStringLiteral("0"));
-    main_.StatusBar1->showMessage(DeviceStatusText(result));
     main_.ShowParameters();
     return;
   }
-  main_.StatusBar1->clearMessage();
-  // Settings that cannot be written are reported; the downloaded log is shown all the same.
-  main_.Guard([&] {
-    dm.Settings.DayLightSavingTime = dayLightSaving;
-    dm.Settings.MesureUnit = unit;
-    if (ISettingsStorage* storage = dm.SettingsStorage()) {
-      storage->WriteDouble("DaylightSavingtime", dayLightSaving);
-      storage->WriteInteger("MesureUnit", unit);
-    }
-  });
-  // The download's gps_log.nav opens as it is, an empty one too.
-  const QString log = main_.StartFolder() + QStringLiteral("/gps_log.nav");
-  main_.Guard([&] {
-    TLoadReport report;
-    LogData read = dm.ReadLog(log.toStdString(), false, report);
-    main_.ShowLoadedLog(std::move(read), std::move(report), log, true);
-  });
-  usage->setText(QString::number(result) + QLatin1Char('%'));
+  KeepChoice(main_, choice);
+  ShowDownloadedLog(main_);
+  usage->setText(MemoryUsageText(result));
   main_.ShowParameters();
 }
 
@@ -195,8 +243,12 @@
   const TDeviceLibrary* library = nullptr;
   if (!main_.Guard([&] { library = &Library(); })) return;
   const int port = DownloadPortNumber();
-  RunBusy(UiText("ProgressDeletingLog", "Deleting the log in the GPS logger..."),
-          [&] { return library->Purge(port); });
+  const int result =
+      RunBusy(UiText("ProgressDeletingLog", "Deleting the log in the GPS logger..."),
+              [&] { return library->Purge(port); });
+  // After a failed deletion the usage stays: nothing tells how much the logger still holds.
+  if (!ShowCommandOutcome(main_, result)) return;
+  main_.Summary->slblUsage->setText(MemoryUsageText(0));
 }
 
 }  // namespace geolark
